The camera pixel test measures the debug box along a single window row, so it checks the box's width and horizontal centre but not its height or vertical centre. A static blend that stops some units too high or low, or a purification zoom that shrinks the view's width alone, can still pass. Measure the box in both directions in the same frame. Check its height and vertical centre before the blend, after it and after the zoom, and keep the existing horizontal checks as strict as they are. Allow for the zoom's vertical bounce.

At present, `DrawBoxAndMeasure` draws a box with equal width and height, runs one frame and reads one row of the back buffer. It returns the first and last red column as a single `Span`. The test takes a width and a centre from that span, and both are horizontal. The row the caller passes in only decides where to look; nothing in the result says where the box lies vertically.

The vertical position is checked only by accident, because the row has to cross the box for any red to be found. That is a loose condition. If the camera ends the static blend 30 units too low at one unit per pixel, row 360 still crosses a box that reaches 50 pixels either side of its middle. The sides are then found in the same columns and both present expectations hold.

The zoom has the same gap. Suppose the view's width halves but its height stays at 720. The sides then stand about 200 columns apart, while the top and bottom lie on rows such as 310 and 410. Today the test sees only the columns, gets about 200 and passes. With the rows measured as well, their length is 100 where `2 * kBoxSize` is expected with a tolerance of 2, so the test fails as it should.

I want both directions from the same frame. Calling the present function a second time with a vertical mode would draw and step again, and the camera may have moved between the two readings, especially around the zoom. It would also advance the engine further than the test does now. So the frame is drawn and stepped once, and then two strips are read from the back buffer: one full row and one full column.

The scan for red is the same for both strips, so I move it into `FindRedSpan`, which takes the origin and size of a strip one pixel thick. `glReadPixels` returns a strip one pixel wide in order from bottom to top, and an RGBA pixel is four bytes, so the default row alignment adds no padding. A single index therefore works for both shapes. The colour thresholds stay as they are. Reading the whole frame and searching for a bounding box would also work, but it would take in any red elsewhere in the window and copy far more data than two lines need.

The result becomes a small struct, `BoxOnScreen`, with `columns` and `rows`. `Span::Width` would read wrongly on a span of rows, so I rename it to `Length`. The helpers are in this test's anonymous namespace, so no other file can depend on the old name. `DrawBoxAndMeasure` now needs a column as well as a row, because the vertical strip has to pass between the sides of the box to cross its top and bottom.

For the first measurement the strips meet at column 640 + 300 and row 360 + 200. If red is found at columns 890 and 990, the length is 100 and the centre is 940, exactly as before. The matching rows are 510 and 610, which give a length of 100 and a centre of 560. OpenGL counts rows from the bottom of the window, so a point 200 units above the camera belongs at 360 + 200 and no flip is needed. This assumes that the fixture's view is 720 units high, which is probably so, since the width already comes out at one unit per pixel.

After the ten-second blend, both strips pass through the window centre, at column 640 and row 360. The vertical distance travelled is 200 units, less than the 300 travelled horizontally. A blend that stops one step short is therefore off by less vertically than horizontally, and the one-pixel tolerance used for the columns also suits the rows. The length can be compared exactly here, because the top and bottom shift together when the camera is a fraction of a unit off.

The zoom needs more care. The camera's bounce effect holds it one unit above or below the player, and one unit is two pixels once the view is half its size. Whether the bounce has already ended at the measured frame depends on its duration, which I would rather not build into the test. So the vertical centre gets the two pixels already allowed horizontally plus two for the bounce, 4 in all. The height keeps a tolerance of 2, since a vertical shift does not change the distance between top and bottom.

The test should pin down three things: the box starts 200 pixels above the centre at its true height, the blend brings it to the middle row without changing that height, and the zoom doubles the height as well as the width. When a strip contains no red, both ends of its span stay at -1 and the length is 0, so every size check fails clearly. The existing horizontal expectations keep their values and tolerances.

@@ -22,33 +22,51 @@
 {
     int first = -1;
     int last = -1;
-    int Width() const { return last - first; }
+    int Length() const { return last - first; }
     float Centre() const { return (first + last) * 0.5f; }
 };
 
-// Draws the box for the next frame, runs it and finds the box's red columns on the window row
-// through its middle. The frame is read from the back buffer, which Mesa's software swap leaves
+// The box in the window: the columns of its two sides, and the rows of its bottom and top (rows
+// count upwards from the window's lower edge).
+struct BoxOnScreen
+{
+    Span columns;
+    Span rows;
+};
+
+// The first and last red pixel of a strip one pixel thick (width or height is 1), counted from
+// its start at (x, y). The frame is read from the back buffer, which Mesa's software swap leaves
 // holding the frame just shown.
-Span DrawBoxAndMeasure(CameraTestLevel& level, int row)
+Span FindRedSpan(int x, int y, int width, int height)
+{
+    const int count = width * height;
+    std::vector<unsigned char> pixels(static_cast<size_t>(count) * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Span span;
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned char* p = &pixels[static_cast<size_t>(i) * 4];
+        if (p[0] > 128 && p[1] < 64 && p[2] < 64)
+        {
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        }
+    }
+    return span;
+}
+
+// Draws the box for the next frame, runs it and measures the box along the window column and the
+// window row through its middle, both in that one frame.
+BoxOnScreen DrawBoxAndMeasure(CameraTestLevel& level, int column, int row)
 {
     Scene::Instance()->GetFirstSpace()->DrawDebugBox(kPoint, kBoxSize, kBoxSize, {1.0f, 0.0f, 0.0f, 1.0f});
     level.Step(1);
-    const int width = Window::Instance()->GetWidth();
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Span span;
-    for (int x = 0; x < width; ++x)
-    {
-        const unsigned char* p = &pixels[static_cast<size_t>(x) * 4];
-        if (p[0] > 128 && p[1] < 64 && p[2] < 64)
-        {
-            if (span.first < 0)
-                span.first = x;
-            span.last = x;
-        }
-    }
-    return span;
+    BoxOnScreen box;
+    box.columns = FindRedSpan(0, row, Window::Instance()->GetWidth(), 1);
+    box.rows = FindRedSpan(column, 0, 1, Window::Instance()->GetHeight());
+    return box;
 }
 
 TEST(CameraPixels, StaticBlendCentresThePointAndThePurificationZoomDoublesIt)
@@ -60,14 +78,15 @@
     CameraMachine* machine = level.Machine();
     level.PlacePlayer({kPoint.x, kPoint.y});
 
-    // Before: the camera at the origin shows the box 300 pixels right of the centre.
+    // Before: the camera at the origin shows the box 300 pixels right of the centre and 200 above.
     machine->ChangeState("CameraStaticState");
     machine->mTransitionTime = 0.0f;
     level.Step(1);
-    const int row = 360 + 200;
-    Span before = DrawBoxAndMeasure(level, row);
-    EXPECT_EQ(before.Width(), kBoxSize);
-    EXPECT_NEAR(before.Centre(), 640.0f + 300.0f, 1.0f);
+    BoxOnScreen before = DrawBoxAndMeasure(level, 640 + 300, 360 + 200);
+    EXPECT_EQ(before.columns.Length(), kBoxSize);
+    EXPECT_NEAR(before.columns.Centre(), 640.0f + 300.0f, 1.0f);
+    EXPECT_EQ(before.rows.Length(), kBoxSize);
+    EXPECT_NEAR(before.rows.Centre(), 360.0f + 200.0f, 1.0f);
 
     // A ten-second static blend onto the point: it ends within a pixel of it.
     machine->ChangeState("CameraFollowStateIdle");
@@ -80,16 +99,22 @@
     machine->mTransitionTime = 10.0f;
     machine->ChangeState("CameraStaticState");
     level.Step(600);
-    Span centred = DrawBoxAndMeasure(level, 360);
-    EXPECT_EQ(centred.Width(), kBoxSize);
-    EXPECT_NEAR(centred.Centre(), 640.0f, 1.0f);
+    BoxOnScreen centred = DrawBoxAndMeasure(level, 640, 360);
+    EXPECT_EQ(centred.columns.Length(), kBoxSize);
+    EXPECT_NEAR(centred.columns.Centre(), 640.0f, 1.0f);
+    EXPECT_EQ(centred.rows.Length(), kBoxSize);
+    EXPECT_NEAR(centred.rows.Centre(), 360.0f, 1.0f);
 
     // The purification zoom halves the view over four seconds: the box is twice as wide.
     machine->FindCameraState<CameraPurificationState>()->SetReturnState("CameraStaticState");
     machine->ChangeState("CameraPurificationState");
     level.Step(240);
-    Span zoomed = DrawBoxAndMeasure(level, 360);
-    EXPECT_NEAR(zoomed.Width(), 2 * kBoxSize, 2.0f);
-    EXPECT_NEAR(zoomed.Centre(), 640.0f, 2.0f);
+    BoxOnScreen zoomed = DrawBoxAndMeasure(level, 640, 360);
+    EXPECT_NEAR(zoomed.columns.Length(), 2 * kBoxSize, 2.0f);
+    EXPECT_NEAR(zoomed.columns.Centre(), 640.0f, 2.0f);
+    // And twice as tall. The bounce holds the camera one unit above or below the player, which is
+    // two pixels in the halved view: the middle row gets that much more room.
+    EXPECT_NEAR(zoomed.rows.Length(), 2 * kBoxSize, 2.0f);
+    EXPECT_NEAR(zoomed.rows.Centre(), 360.0f, 4.0f);
 }
 } // namespace
